The score tests compare pictures whose differences are spread over the whole picture, and the noise comparison changes all three channels at once. A fault tied to one channel, a picture edge or the join between two 128-row chunks therefore shows only as a small shift in an average, with no hint of its place. No case expects a negative SSIM, and no picture is larger than about eleven thousand pixels. I want the tests to cover these situations, with expected values that follow from the documented definition where possible. The existing checks stay as strict as they are.

The main comparison today is MatchesThePlainForm. It takes noise pictures of 37x300, 3x130 and 64x20, changes every third pixel with the mask 0x00C0A080, and compares ScoreCanvas with PlainScore to 1e-4 dB and 1e-5 of SSIM. It is a good overall check. However, the mask always touches red, green and blue together, and the changed pixels lie all over the picture. When it fails, the message gives only the size.

The score header documents more than this comparison can separate. The blur repeats the edge pixels outwards, the work goes in chunks of 128 rows, large pictures are spread over threads, and SSIM may go down to -1. Each of these deserves a case in which it decides the result. A mean over a whole noisy picture is a weak place to look for a mistake that affects a few rows.

The simplest probe for a blur is a single white pixel on black. Its blurred light is the tap weights themselves, so its squares come to 3 times (sum of squared taps) squared over the three channels. The sum of squared taps is about 0.188, which gives about 0.0354 per channel. In a 20x300 picture, that is about 52.3 dB for a dot whose blur stays clear of the edges, whichever row it lies in.

That independence from position is useful because it does not rest on PlainScore. I score a dot at row 64 and then at rows on both sides of 128 and 256, and I expect the same score. If a chunk lost the contribution of a dot at row 127 to rows 128 to 132, about 31 percent of the squares would vanish and the PSNR would rise by about 1.6 dB. The tolerance is 1e-4, and the message names the row.

Rows 5 and 294 are the outermost ones that fit this rule in a picture of 300 rows: the radius is 5, so their blurs end exactly at rows 0 and 299. The column is 10 of 20, so the blur covers columns 5 to 15. Any dot closer to an edge would pick up the repeated pixels and rightly score differently.

At the edges themselves the plain form is the right reference, because the repetition makes the dot weigh more. A dot in a corner has one-dimensional weights of about 0.633, 0.367, 0.154 and so on. Its squares come to about 0.315 per channel instead of 0.0354, so the score drops from about 52.3 to about 42.8 dB. I check all four corners, a left-edge dot at row 128 and an interior dot at row 127 against the plain form.

These comparisons share the two assertions that MatchesThePlainForm has now, so I move them into one helper with the same tolerances. The helper also scores the pair with the arguments swapped. Both formulas are symmetric in the two pictures, so the same plain result must hold either way round, and an argument mix-up inside one of the local statistics would show.

MatchesThePlainForm keeps its three sizes and its mask, and it gains heights of 127, 128, 129 and 257. The present heights of 300 and 130 cross a chunk join but never sit exactly on one or one row past it. Each size also runs with a change of one channel at a time, using 0xC0 in red, green or blue. A trace reports the mask, so a failure says which channel caused it.

For the channel weights I also want values that can be worked out by hand. Black against a flat full red, green or blue has an MSE of one third, so each gives 10 log10(3) = 4.7712 dB. SSIM has no variance there and reduces to C1 / (luma^2 + C1). With lumas of 76.245, 149.685 and 29.07, this gives 0.00111731, 0.00029013 and 0.00763592. Those values lie far enough apart for a tolerance of 1e-5 to catch swapped weights, which grey pictures cannot show.

A negative SSIM needs opposed structure. A checkerboard and its opposite have equal local means of 127.5, variances of 127.5^2 and a covariance of -127.5^2, so the formula gives -0.9964. Only the corners depart from equal means, which moves the average by a few ten-thousandths, so I allow 1e-3. Their PSNR is still high, about 40 dB, because both give nearly the same light from afar. One pair thus shows that the two measures answer different questions.

The equal-picture case expects infinity and exactly 1, but an implementation that skipped the end of the picture could pass it unnoticed. I therefore follow it with the same noise picture in which only the last pixel differs, with 0x80 flipped in each channel. PSNR must then be finite and SSIM below 1. The three luma changes of 128 times their weights cannot cancel, whatever their signs, so the check is safe for any noise colour.

For a large picture, running the plain form would be slow, since it blurs eleven whole planes in doubles. A grid of dots avoids this. With a dot in the middle of every 13x13 cell, each blur covers rows and columns 1 to 11 of its cell and never meets a neighbour. A 1300x1300 grid therefore has exactly the mean of one cell, about 36.8 dB, and PlainScore only has to work on 169 pixels.

The number 13 also helps with the joins. It does not divide 128, so the ten joins inside 1300 rows fall at ten different rows of the cell, one of them directly below a dot. I use looser tolerances here, 1e-3 dB and 1e-4 of SSIM, because this sum runs over 1.69 million pixels. The header does not say where threading begins; 1300x1300 is probably past that point, but this still has to be checked against the implementation.

Finally, the narrow case checks only PSNR of a flat 1x3 pair, where wrong edge handling can go unseen because every pixel is equal. I keep that check and add dots in pictures of 1x1, 3x1, 1x7 and 4x9, compared with the plain form. There, most of the window lies outside the picture in at least one direction. Nothing outside the tests has to change, and the new pictures are either fixed or drawn from the seeded noise, so results do not vary between runs.

@@ -25,12 +25,28 @@
   return picture;
 }
 
+// A black picture with one white pixel.
+Surface DotPicture(int width, int height, int x, int y) {
+  Surface picture = FlatPicture(width, height, 0);
+  picture.SetPixel(x, y, kWhite);
+  return picture;
+}
+
 TEST(ScoreTest, EqualPicturesScoreInfinityAndOne) {
   const Surface noise = testing::NoisePicture(37, 23);
   const Score score = ScoreCanvas(noise, noise);
   EXPECT_TRUE(std::isinf(score.psnr) && score.psnr > 0) << score.psnr;
   EXPECT_EQ(score.ssim, 1.0);
   EXPECT_EQ(ScoreText(score), "psnr=inf ssim=1.0000");
+}
+
+TEST(ScoreTest, ADifferenceInTheLastPixelAloneCounts) {
+  const Surface noise = testing::NoisePicture(37, 23);
+  Surface touched = noise;
+  touched.Pixels()[touched.pixel_count() - 1] ^= 0x00808080u;
+  const Score score = ScoreCanvas(noise, touched);
+  EXPECT_TRUE(std::isfinite(score.psnr)) << score.psnr;
+  EXPECT_LT(score.ssim, 1.0);
 }
 
 // Flat pictures stay flat under the blur. PSNR: sRGB 128 is 0.2158605 in linear light, so
@@ -45,6 +61,22 @@
   EXPECT_EQ(ScoreText(dark).substr(0, 11), "psnr=13.32 ");
 }
 
+// One full channel against black. PSNR counts the channels alike, each a third of the MSE:
+// 10 log10(3) = 4.7712 dB. SSIM sees the luma, 76.245 for red, 149.685 for green and 29.07
+// for blue, and is C1 / (luma^2 + C1).
+TEST(ScoreTest, EachChannelCountsByItsOwnWeight) {
+  const Surface black = FlatPicture(12, 20, 0);
+  for (const auto& [colour, ssim] : {std::pair{PackColour(255, 0, 0), 0.00111731},
+                                     std::pair{PackColour(0, 255, 0), 0.00029013},
+                                     std::pair{PackColour(0, 0, 255), 0.00763592}}) {
+    Surface flat(12, 20);
+    flat.Fill(colour);
+    const Score score = ScoreCanvas(black, flat);
+    EXPECT_NEAR(score.psnr, 4.7712, 1e-3) << "colour " << colour;
+    EXPECT_NEAR(score.ssim, ssim, 1e-5) << "colour " << colour;
+  }
+}
+
 // Seen from afar a checkerboard of black and white is half the light: sRGB 188 (0.503 in
 // linear light), not 128 (0.216). The blur is what makes it so: without it the two would
 // differ by about 3 dB, not tens.
@@ -54,6 +86,15 @@
   const double half_value = ScoreCanvas(FlatPicture(64, 64, 128), pattern).psnr;
   EXPECT_GT(half_light, 35.0);
   EXPECT_LT(half_value, 12.0);
+}
+
+// A checkerboard and its opposite give nearly the same light from afar, but their structure is
+// opposed: with variances of 127.5^2 and a covariance of -127.5^2, SSIM is
+// (C2 - 2 * 127.5^2) / (C2 + 2 * 127.5^2) = -0.9964.
+TEST(ScoreTest, OpposedPatternsScoreANegativeSsim) {
+  const Score score = ScoreCanvas(Checkerboard(64, 0, 255), Checkerboard(64, 255, 0));
+  EXPECT_GT(score.psnr, 35.0);
+  EXPECT_NEAR(score.ssim, -0.9964, 1e-3);
 }
 
 // SSIM sees structure: noise added to a smooth ramp lowers it, the more the stronger.
@@ -145,23 +186,69 @@
   return {10 * std::log10(3.0 * static_cast<double>(n) / squares), ssim / static_cast<double>(n)};
 }
 
-// Pictures taller than the 128 rows the score works in at a time, and narrower than the
-// blur, against the plain form.
+// Checks the score of two pictures, either way round, against the plain form.
+void ExpectPlainScore(const Surface& a, const Surface& b) {
+  const Score plain = PlainScore(a, b);
+  for (const Score& fast : {ScoreCanvas(a, b), ScoreCanvas(b, a)}) {
+    EXPECT_NEAR(fast.psnr, plain.psnr, 1e-4) << a.width() << "x" << a.height();
+    EXPECT_NEAR(fast.ssim, plain.ssim, 1e-5) << a.width() << "x" << a.height();
+  }
+}
+
+// Pictures taller than the 128 rows the score works in at a time, of heights next to such a
+// chunk's, and narrower than the blur, changed in all channels and in one alone.
 TEST(ScoreTest, MatchesThePlainForm) {
-  for (const auto& [w, h] : {std::pair{37, 300}, std::pair{3, 130}, std::pair{64, 20}}) {
+  for (const auto& [w, h] :
+       {std::pair{37, 300}, std::pair{3, 130}, std::pair{64, 20}, std::pair{20, 127},
+        std::pair{20, 128}, std::pair{20, 129}, std::pair{20, 257}}) {
     const Surface a = testing::NoisePicture(w, h, 11);
-    Surface b = a;
-    for (std::size_t i = 0; i < b.pixel_count(); i += 3) b.Pixels()[i] ^= 0x00C0A080u;
-    const Score fast = ScoreCanvas(a, b);
-    const Score plain = PlainScore(a, b);
-    EXPECT_NEAR(fast.psnr, plain.psnr, 1e-4) << w << "x" << h;
-    EXPECT_NEAR(fast.ssim, plain.ssim, 1e-5) << w << "x" << h;
+    for (const ColourWord change : {0x00C0A080u, 0x000000C0u, 0x0000C000u, 0x00C00000u}) {
+      SCOPED_TRACE(::testing::Message() << "change " << change);
+      Surface b = a;
+      for (std::size_t i = 0; i < b.pixel_count(); i += 3) b.Pixels()[i] ^= change;
+      ExpectPlainScore(a, b);
+    }
+  }
+}
+
+// A dot whose blur stays inside the picture scores the same in any row, also where the blur
+// crosses the joins of two chunks at rows 128 and 256. At the edges, whose pixels repeat
+// outwards, it weighs more, as in the plain form.
+TEST(ScoreTest, ADotScoresByItsPlaceOnlyAtTheEdges) {
+  const Surface black = FlatPicture(20, 300, 0);
+  const Score middle = ScoreCanvas(black, DotPicture(20, 300, 10, 64));
+  for (int y : {5, 122, 123, 127, 128, 132, 133, 255, 256, 294}) {
+    const Score moved = ScoreCanvas(black, DotPicture(20, 300, 10, y));
+    EXPECT_NEAR(moved.psnr, middle.psnr, 1e-4) << "row " << y;
+    EXPECT_NEAR(moved.ssim, middle.ssim, 1e-5) << "row " << y;
+  }
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{19, 0}, std::pair{0, 299},
+                             std::pair{19, 299}, std::pair{0, 128}, std::pair{10, 127}}) {
+    SCOPED_TRACE(::testing::Message() << "dot at " << x << "," << y);
+    ExpectPlainScore(black, DotPicture(20, 300, x, y));
   }
 }
 
 TEST(ScoreTest, WorksOnPicturesNarrowerThanTheBlur) {
   const Score score = ScoreCanvas(FlatPicture(1, 3, 0), FlatPicture(1, 3, 255));
   EXPECT_NEAR(score.psnr, 0.0, 1e-6);
+  for (const auto& [w, h] : {std::pair{1, 1}, std::pair{3, 1}, std::pair{1, 7}, std::pair{4, 9}})
+    ExpectPlainScore(FlatPicture(w, h, 0), DotPicture(w, h, 0, h - 1));
+}
+
+// Dots 13 pixels apart have blurs that do not meet, so a grid of them scores as one cell of
+// 13 x 13. The joins of the 128-row chunks fall at ten different rows of the cell; the size
+// is meant to have the work spread over threads.
+TEST(ScoreTest, ALargeGridOfDotsScoresAsOneCell) {
+  const Score cell = PlainScore(FlatPicture(13, 13, 0), DotPicture(13, 13, 6, 6));
+  const Surface black = FlatPicture(1300, 1300, 0);
+  Surface grid = black;
+  for (int y = 6; y < 1300; y += 13) {
+    for (int x = 6; x < 1300; x += 13) grid.SetPixel(x, y, kWhite);
+  }
+  const Score score = ScoreCanvas(black, grid);
+  EXPECT_NEAR(score.psnr, cell.psnr, 1e-3);
+  EXPECT_NEAR(score.ssim, cell.ssim, 1e-4);
 }
 
 }  // namespace
